The register tests build the owners with `SetOwner` and `AddOwnerList` and empty them with `Clear`, but no test calls `ResetOwners`, which does all three in one call. A mistake there could leave a dropped owner or an old temporary boss in command of a bot. Please cover a reset over a filled register: entries, keys, names, owner text, facts, the boss and a boss claim afterwards, what the returned reading counts, a register already at its bound, repeated resets, and what a listener finds at the last notice. Existing checks must stay as strict as they are.

`ResetOwners` is the one call of the register that replaces everything at once. Its contract in the header is short: `Clear`, then `SetOwner`, then `AddOwnerList` of the comma list, returning the reading of that list. The tests exercise those three parts separately, and none of them calls the combined operation. That is the gap I want to close, and it is purely a gap in coverage: I have no sign that the register itself misbehaves.

The gap matters because the separate tests cannot see mistakes in the composition. If the clearing were skipped, or came after the list was read, `Clear` and `AddOwnerList` would each still pass their own tests. The result would be a citizen who is no longer in the settings but whose key is still accepted, or a temporary boss who survives a change of owners. An obedience list should not fail quietly in that way.

I considered writing one long test for the reset and leaving the others alone. But keys, names, owner text, facts and boss claims already have tests with the right setup, and each of those setups is exactly the old state that a reset must replace. So I extend those tests at points where the table is already filled, and add separate tests only for the replacement as a whole, for repeated resets and for the full register.

To keep the expectations comparable, the fixture gets one standard reset next to `FillSmallTable`. The small table has main owner A 12, with 34, 56 and 9 in "AW" and 78 in "Other". The reset makes D 90 the main owner in "AW" with the list "34,57". That choice covers three situations: 34 stays an owner, 57 and 90 are new, and 12, 56, 9 and 78 must go. The entries afterwards have to be "34 aw", "57 aw" and "90 aw".

The table of list spellings is a good place to pin down the returned reading. Today each row makes an empty register, calls `AddOwnerList` and compares entries, `leftOut` and `overLimit`. I let the same register then take an extra owner 99 in "Old" and reset it with the same list and main owner 10. The reading must be the same, and the entries must be "10 aw" followed by the row's own entries.

For the list "34,34, 34 ,034", for example, the present lines check that the register holds "34 aw" with nothing left out. The new lines also expect "10 aw" and "34 aw" after the reset, again with `leftOut` 0, and the entry for 99 must be gone. I pick 10 because it appears in none of the lists and sorts ahead of every entry they give, so the expected vector is simply the row's vector with one element in front.

The bound needs its own test, because the order of clearing and reading decides the result there. I fill the register with citizens 1 to `max + 5` in "Old", which leaves it at `max` records with 5 over the limit. A reset with main owner 1 and the same list must again end at `max` records, all in "AW", with `overLimit` 5. If the old records were still present while the list was read, the new citizens would be refused instead.

The main owner also takes one of the places. With main owner `max + 50`, who is not in the list, only `max - 1` listed citizens fit, so 6 are over the limit instead of 5, and `OwnerLimitText` must name 6. A short list "34,56" after that must leave three records and an `overLimit` of 0, which shows that no count carries over from the full state.

Keys deserve a before and after check. The keys test already asks for keys ahead of each change, so that a cached key list would be exposed, and the header says the register keeps such a list. I therefore ask for the four departing keys while they are still valid, reset, and ask again. For "cit56:*aw" the answer must turn from true to false, while "cit34:*aw", "cit57:*aw" and "cit90:*aw" must all be accepted.

Names are subtler, because an owner can remain while his record is new. After "Ann" and "B" are learned, a reset with an empty main name and the list "34" should leave the numbers "12" and "34" as names until an identification answer arrives. The owner text shows the same thing: over the small table it becomes "D 90, 34 and 57", and once the name B is given for 34 it reads "D 90, B 34 and 57".

The boss has two sides. An existing boss must be gone after the reset, with the bot reserved, even if the bot was free before. And a later claim must be judged by the new owners: 56 was an owner and is now an ordinary citizen, so his claim makes him boss with the key "cit56:*aw". Citizen 57 is now an owner, so his claim resets the boss, as the claim by 34 does at the start of that test.

The facts are copied out to the bot, so I run the existing `check` lambda on a filled table with a boss, then again after the reset. It recomputes the owner bits from the records and compares them with the copy, which would catch stale bits. I do this before the step labelled "set again" and clear the register afterwards, because the final lines rely on 12 being the main owner when the copy is let go.

For notices I check only what the last one finds: the complete new entries, the new main owner and no boss. I deliberately do not pin the number of notices of a reset. The header promises one after every change, but a single notice for the whole reset would serve listeners just as well. The listener in that test captures locals, so I unset `OnChange` before they go out of scope, in case the register's destructor still raises it.

Repeated resets complete the picture. The lists "34,57", "57,34", "90,34,57" and " 57 , 090,,34,57" all describe the same owners once 90 is the main owner, so each must give the same three entries, the same facts and an empty reading. This also pins that a main owner repeated in the list is neither duplicated nor counted as left out. I do not test a reset with citizen 0, because the header does not say what a main owner without a number should mean.

@@ -30,6 +30,17 @@
     reg_.SetOwnerName(34, "B", "AW");
     reg_.SetOwnerName(56, "C", "AW");
     changes_ = 0;
+  }
+
+  // The owners anew over the small table: main owner D 90 and owners 34 and 57, all in "AW".
+  // 34 stays an owner; 12, 56, 9 and 78 are owners no more.
+  TqvOwnerListReading ResetSmallTable() { return reg_.ResetOwners(90, "privpw", "D", "AW", "34,57"); }
+
+  // The register's entries in its order.
+  static std::vector<std::string> Entries(const TqvOwnerRegister& reg) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < reg.Count(); ++i) entries.push_back(reg[i]);
+    return entries;
   }
 
   ManualClock clock_{EncodeDateTime(2024, 5, 6, 12, 0, 0, 0)};
@@ -78,11 +89,18 @@
   for (const Row& r : rows) {
     TqvOwnerRegister reg;
     const TqvOwnerListReading reading = reg.AddOwnerList(r.list, "AW");
-    std::vector<std::string> entries;
-    for (int i = 0; i < reg.Count(); ++i) entries.push_back(reg[i]);
-    EXPECT_EQ(entries, r.entries) << r.list;
+    EXPECT_EQ(Entries(reg), r.entries) << r.list;
     EXPECT_EQ(reading.leftOut, r.leftOut) << r.list;
     EXPECT_EQ(reading.overLimit, 0) << r.list;
+
+    // A reset reads the list the same way, after its main owner and without the owners before.
+    reg.AddOwner(99, "Old");
+    const TqvOwnerListReading resetReading = reg.ResetOwners(10, "", "A", "AW", r.list);
+    std::vector<std::string> expected{"10 aw"};
+    expected.insert(expected.end(), r.entries.begin(), r.entries.end());
+    EXPECT_EQ(Entries(reg), expected) << r.list;
+    EXPECT_EQ(resetReading.leftOut, r.leftOut) << r.list;
+    EXPECT_EQ(resetReading.overLimit, 0) << r.list;
   }
 }
 
@@ -106,6 +124,37 @@
   EXPECT_EQ(OwnerLimitText(reading), "the owners are limited to " + IntToStr(max) + " records, 5 more left out");
 }
 
+// A reset empties the register before it reads its list: the owners of a full
+// register take no place from the new ones, and the bound holds anew.
+TEST_F(OwnerRegisterTest, AResetOfAFullRegisterHasTheWholeBoundAgain) {
+  const int max = TqvOwnerRegister::kMaxListedOwners;
+  std::string list;
+  for (int citizen = 1; citizen <= max + 5; ++citizen) list += IntToStr(citizen) + ",";
+  list += "x";
+  EXPECT_EQ(reg_.AddOwnerList(list, "Old").overLimit, 5);
+  ASSERT_EQ(reg_.Count(), max);
+
+  TqvOwnerListReading reading = reg_.ResetOwners(1, "", "A", "AW", list);
+  EXPECT_EQ(reg_.Count(), max);
+  EXPECT_EQ(reg_.CountOwners("AW"), max);
+  EXPECT_EQ(reg_.CountOwners("Old"), 0);
+  EXPECT_EQ(reading.overLimit, 5);
+  EXPECT_EQ(reading.leftOut, 1);
+
+  // A main owner who is not in the list takes one of the places.
+  reading = reg_.ResetOwners(max + 50, "", "A", "AW", list);
+  EXPECT_EQ(reg_.Count(), max);
+  EXPECT_EQ(reading.overLimit, 6);
+  EXPECT_EQ(reading.leftOut, 1);
+  EXPECT_EQ(OwnerLimitText(reading), "the owners are limited to " + IntToStr(max) + " records, 6 more left out");
+
+  // A short list after the full one: nothing is over the limit any more.
+  reading = reg_.ResetOwners(max + 50, "", "A", "AW", "34,56");
+  EXPECT_EQ(reg_.Count(), 3);
+  EXPECT_EQ(reading.overLimit, 0);
+  EXPECT_EQ(reading.leftOut, 0);
+}
+
 TEST_F(OwnerRegisterTest, ReservedFreeAndBoss) {
   EXPECT_TRUE(reg_.IsReserved());
   EXPECT_FALSE(reg_.IsFree());
@@ -137,6 +186,16 @@
   EXPECT_FALSE(reg_.HasTempBoss());
   EXPECT_TRUE(reg_.IsReserved());
   EXPECT_EQ(changes_, 2);  // FreeBot, then the reset
+
+  // With the owners anew a claim goes by the new ones: 56 is none now, 57 is one.
+  ResetSmallTable();
+  reg_.FreeBot();
+  reg_.SetTempBoss(56, 6, false, "AW", "C");
+  EXPECT_TRUE(reg_.HasTempBoss());
+  EXPECT_EQ(reg_.GetTempBossKey(), "cit56:*aw");
+  reg_.SetTempBoss(57, 7, false, "AW", "Dora");
+  EXPECT_FALSE(reg_.HasTempBoss());
+  EXPECT_TRUE(reg_.IsReserved());
 }
 
 TEST_F(OwnerRegisterTest, KeysAndNames) {
@@ -159,6 +218,17 @@
   EXPECT_EQ(reg_.CountOwners("AW"), 4);
   EXPECT_EQ(reg_.CountOwners("aw"), 0);  // exact
   EXPECT_EQ(reg_.CountOwners("Other"), 1);
+
+  ResetSmallTable();
+  EXPECT_EQ(reg_.GetOwnerKey(), "cit90:*aw");
+  EXPECT_EQ(reg_.GetOwnerName(), "D");
+  EXPECT_EQ(reg_.GetOwnerCitizen(), 90);
+  EXPECT_TRUE(reg_.IsMainOwnerKey("cit90:*aw"));
+  EXPECT_FALSE(reg_.IsMainOwnerKey("cit12:*aw"));
+  EXPECT_TRUE(reg_.IsOwnerOrBossName("34"));  // his name is to be learned again
+  for (const char* name : {"b", "c", "[helper]"}) EXPECT_FALSE(reg_.IsOwnerOrBossName(name)) << name;
+  EXPECT_EQ(reg_.CountOwners("AW"), 3);
+  EXPECT_EQ(reg_.CountOwners("Other"), 0);
 }
 
 TEST_F(OwnerRegisterTest, OwnersText) {
@@ -179,6 +249,15 @@
   reg_.OwnersText("and", count, text, "Nowhere");
   EXPECT_EQ(count, 1);
   EXPECT_EQ(text, "A 12");
+
+  ResetSmallTable();
+  reg_.OwnersText("and", count, text, "AW");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(text, "D 90, 34 and 57");
+  reg_.SetOwnerName(34, "B", "AW");
+  reg_.OwnersText("and", count, text, "AW");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(text, "D 90, B 34 and 57");
 }
 
 TEST_F(OwnerRegisterTest, BossTexts) {
@@ -244,6 +323,18 @@
   EXPECT_EQ(reg_.GetOwnerName(), "12");
   EXPECT_TRUE(reg_.IsMainOwnerKey("cit12:*aw"));
   EXPECT_TRUE(reg_.IsOwnerKey("cit12:*aw"));
+
+  // A reset forgets the names learned, also those of owners who stay.
+  reg_.AddOwner(34, "AW");
+  reg_.SetOwnerName(12, "Ann", "AW");
+  reg_.SetOwnerName(34, "B", "AW");
+  reg_.ResetOwners(12, "pw", "", "AW", "34");
+  ASSERT_EQ(reg_.Count(), 2);
+  EXPECT_EQ(reg_.GetOwnerName(), "12");
+  EXPECT_EQ(reg_.Owner(1)->GetName(), "34");
+  reg_.SetOwnerName(34, "B", "AW");
+  EXPECT_EQ(reg_.GetOwnerName(), "12");
+  EXPECT_EQ(reg_.Owner(1)->GetName(), "B");
 }
 
 TEST_F(OwnerRegisterTest, OwnerKeysFollowEveryChange) {
@@ -260,6 +351,14 @@
   for (const char* key : {"cit12:*aw", "cit57:*aw", "cit90:*other"}) EXPECT_FALSE(reg_.IsOwnerKey(key)) << key;
   reg_.AddOwner(12, "AW");
   EXPECT_TRUE(reg_.IsOwnerKey("cit12:*aw"));
+
+  // A reset: the keys of the owners gone go with them.
+  const char* gone[] = {"cit12:*aw", "cit56:*aw", "cit9:*aw", "cit78:*other"};
+  FillSmallTable();
+  for (const char* key : gone) EXPECT_TRUE(reg_.IsOwnerKey(key)) << key;
+  ResetSmallTable();
+  for (const char* key : gone) EXPECT_FALSE(reg_.IsOwnerKey(key)) << key;
+  for (const char* key : {"cit34:*aw", "cit57:*aw", "cit90:*aw"}) EXPECT_TRUE(reg_.IsOwnerKey(key)) << key;
 }
 
 TEST_F(OwnerRegisterTest, BossIdentification) {
@@ -308,6 +407,54 @@
   EXPECT_FALSE(reg_.IsMainOwnerKey("cit12:*aw"));
   EXPECT_EQ(reg_.GetOwnerKey(), "---*");
   EXPECT_EQ(changes_, 1);
+}
+
+// The owners anew: the new ones alone are left, the bot is reserved for them,
+// and whoever listens finds the register complete at the last notice.
+TEST_F(OwnerRegisterTest, AResetPutsTheNewOwnersInPlaceOfTheOld) {
+  FillSmallTable();
+  reg_.FreeBot();
+  reg_.SetTempBoss(0, 8, false, "AW", "[Helper]");
+  ASSERT_TRUE(reg_.HasTempBoss());
+  std::vector<std::string> toldEntries;
+  std::int32_t toldCitizen = 0;
+  bool toldBoss = true;
+  reg_.OnChange = [&](TqvOwnerRegister& r) {
+    toldEntries = Entries(r);
+    toldCitizen = r.GetOwnerCitizen();
+    toldBoss = r.HasTempBoss();
+  };
+
+  const TqvOwnerListReading reading = ResetSmallTable();
+  const std::vector<std::string> expected{"34 aw", "57 aw", "90 aw"};
+  EXPECT_EQ(Entries(reg_), expected);
+  EXPECT_EQ(reading.leftOut, 0);
+  EXPECT_EQ(reading.overLimit, 0);
+  EXPECT_TRUE(reg_.IsReserved());
+  EXPECT_FALSE(reg_.IsFree());
+  EXPECT_FALSE(reg_.HasTempBoss());
+  EXPECT_EQ(reg_.GetTempBossKey(), "---*");
+  EXPECT_EQ(toldEntries, expected);
+  EXPECT_EQ(toldCitizen, 90);
+  EXPECT_FALSE(toldBoss);
+  reg_.OnChange = nullptr;  // it writes to this test's variables
+}
+
+// The same owners in other spellings give the same register; the main owner
+// may stand in the list too, and is neither doubled nor counted as left out.
+TEST_F(OwnerRegisterTest, AResetRepeatedGivesTheSameRegister) {
+  FillSmallTable();
+  ResetSmallTable();
+  const std::vector<std::string> entries = Entries(reg_);
+  const TqvOwnerFacts facts = reg_.Facts();
+  for (const char* list : {"34,57", "57,34", "90,34,57", " 57 , 090,,34,57"}) {
+    const TqvOwnerListReading reading = reg_.ResetOwners(90, "", "D", "AW", list);
+    EXPECT_EQ(Entries(reg_), entries) << list;
+    EXPECT_EQ(reg_.Facts().citizen, facts.citizen) << list;
+    EXPECT_EQ(reg_.Facts().ownerKeyBits, facts.ownerKeyBits) << list;
+    EXPECT_EQ(reading.leftOut, 0) << list;
+    EXPECT_EQ(reading.overLimit, 0) << list;
+  }
 }
 
 // The facts a line heard reads instead of the register: the main owner's
@@ -369,6 +516,14 @@
   reg_.Clear();
   check("cleared", 0);
   EXPECT_EQ(copy.ownerKeyBits, 0u);
+  FillSmallTable();
+  reg_.SetTempBoss(40, 9, false, "AW", "Dora");
+  check("filled again, with a boss", 12);
+  EXPECT_NE(copy.bossKeyBits, 0u);
+  ResetSmallTable();
+  check("owners reset", 90);
+  EXPECT_EQ(copy.bossKeyBits, 0u);
+  reg_.Clear();
   reg_.SetOwner(12, "", "A", "AW");
   check("set again", 12);
   // Unset, the copy keeps what it had.
